F8 in the tag enquiry leaves the page for the stock roll, and an MRP line of that roll can start a tag enquiry again. This second enquiry takes itself for a deeper level of the first one, so its form is not on the screen and the operator gets no page. It also replaces the originating record, so a deeper page of the first enquiry comes back with the wrong record in its heading. An enquiry started from that roll should show its own pages like any other, and the first enquiry should return with its own originating record.

The enquiry keeps one tag_state for the run, and levels_open in it answers two questions at once: how many levels are open, and whether the form is on the screen. mr_tag_form_open calls openform only when levels_open is 0. That is right as long as a new level always starts from a page that is still shown.

F8 breaks this assumption. tag_stock_roll calls closform(tag_form) and then runs mr_stock_roll_online, but it leaves levels_open as it is. The roll's entry detail calls mr_roll_tag_enquiry, which starts at level 0, so an enquiry can probably begin while the first one waits behind the roll. It finds a count above 0 and skips openform. Its fields then go to a form that is closed, and choose is documented to return 0 for a form that is not open, so the new level most likely ends at once without showing anything.

The second fault lies in mr_tag_show_heading, which stores the record in s.origin whenever level is 1. The enquiry started from the roll has a level 1 of its own, so it overwrites the record that the first enquiry started from. If F8 was pressed on the first enquiry's level 1, the next heading sets s.origin again and no harm is seen. On a deeper level nothing sets it again, and the orig_ fields show the wrong record.

Take an enquiry on record 000042 with two levels open, where F8 is pressed on the second and the roll starts an enquiry on record 000107. Under the present lines levels_open is 2 when mr_tag_form_open runs, so there is no openform and the count goes to 3. s.origin becomes 000107. Back on the second level, orig_mrrec_tag is written from 000107 although the operator came from 000042.

With the new lines, the count of 2 and record 000042 are put aside before the roll runs, and levels_open is 0. The enquiry on 000107 therefore opens the form and counts to 1. When the roll returns, levels_open is 2 and s.origin is 000042 again, so the second level's heading names the right record. If no enquiry is started from the roll, the same two values are put back and nothing differs for the operator.

I considered a separate flag for "the form is open" and leaving levels_open to count through. That would cure the blank form but not the origin. It would also make the inner enquiry's first page count as a deeper level wherever levels_open is consulted, probably including the choice of keys and the legend built from them, which could then ask for a legend name that has no message. Starting the count from 0 makes the inner enquiry look exactly like one begun from a roll on its own.

Both values belong to one enquiry, while the loaded lines and the table handles belong to the run, so I put only levels_open and origin aside. The lines have to stay shared, because the outer level holds indexes into them and they only grow. A small scoped class fits here, as ScopedApp already does the same for the application state. Its scope has to end before the calling roll is redrawn and the form reopened, so that everything after the roll already works on the first enquiry's state.

Starting from 0 has one consequence for the tables. When the inner enquiry ends, the count is 0 again and the shared tables are closed, although outer levels are still waiting. The next level opened from the outer page goes through mr_tag_open_tables, which opens whatever handle is missing, so this repairs itself at the price of a reopening.

The shortcut at the top of that function needs care, however. It returns true when s.tags and s.records are open and does not look at s.stock. If a reopening gets those two and then fails on the stock table, the next attempt would take the shortcut and go on without it. I include the stock handle in the condition, so that such an attempt tries the stock table again and reports a failure.

The case to pin down is an enquiry taken to its second level, then F8, an MRP line of the roll, F1 out of the inner enquiry and F1 out of the roll. A test should check that the inner page shows the inner record's tags, that orig_mrrec_tag on the returned page names the first record, and that going down to another planned record still works after that, since this is where the tables are reopened. Nesting F8 a second time inside the inner enquiry is worth a case too. Each roll keeps its own saved pair on the stack, so the values come back in the right order.

@@ -32,7 +32,8 @@
 // from the entry functions to tag_enquiry, which opens tables and form, and on to
 // mr_tag_enquiry_level, whose key loop may call tag_enquiry again for the next level. The levels
 // share one tag_state: its lines, table handles and the count levels_open, which keeps form and
-// tables open until the outermost level ends. A result of 1 goes back one level; 0 leaves them
+// tables open until the outermost level ends. The stock roll of F8 may start an enquiry of its
+// own; tag_enquiry_aside keeps the two apart. A result of 1 goes back one level; 0 leaves them
 // all.
 constexpr const char* tag_form = "tag_details";
 
@@ -66,6 +67,28 @@
   return state;
 }
 
+// Puts the running enquiry's level count and first record aside while the stock roll of F8 runs,
+// and back when it goes. An enquiry started from that roll then counts its levels from 0, so it
+// opens and closes the form itself and keeps its own first record. The lines stay shared: they
+// only grow, and the waiting levels hold indexes into them.
+class tag_enquiry_aside {
+ public:
+  tag_enquiry_aside() : levels_open_(tag_run().levels_open), origin_(tag_run().origin) {
+    tag_run().levels_open = 0;
+  }
+  ~tag_enquiry_aside() {
+    tag_state& s = tag_run();
+    s.levels_open = levels_open_;
+    s.origin = origin_;
+  }
+  tag_enquiry_aside(const tag_enquiry_aside&) = delete;
+  tag_enquiry_aside& operator=(const tag_enquiry_aside&) = delete;
+
+ private:
+  int levels_open_;
+  mr_planned_record origin_;
+};
+
 // Runs at the end of the run, through onfinish; clearing hook_registered lets a later run register
 // it again.
 void mr_tag_reset() {
@@ -81,7 +104,9 @@
 
 bool mr_tag_open_tables() {
   tag_state& s = tag_run();
-  if (s.levels_open > 0 && s.tags.handle() >= 0 && s.records.handle() >= 0) return true;
+  // An enquiry started from the stock roll of F8 closes the tables at its end, so a level may find
+  // them closed although others are open; whichever is missing is opened again below.
+  if (s.levels_open > 0 && s.tags.handle() >= 0 && s.records.handle() >= 0 && s.stock.handle() >= 0) return true;
   const mr_settings settings = *mr_get_settings(0);
   if (s.records.handle() < 0 && !roll_open_table(mrmrpr_file, s.records)) {
     roll_cannot_open("cannot_open_mr", settings.mr_directory, mrmrpr_file);
@@ -226,7 +251,8 @@
 void mr_tag_show_heading(const mr_planned_record& record, std::size_t count, int level) {
   tag_state& s = tag_run();
   // The first level's record is remembered here, so the heading must be shown at level 1 before a
-  // deeper level uses it.
+  // deeper level uses it. An enquiry started from the stock roll of F8 has a level 1 too;
+  // tag_stock_roll puts the waiting enquiry's record back after it.
   if (level == 1) s.origin = record;
   const mr_planned_record& origin = s.origin;
   tag_put("orig_mrrec_tag", tag_record_name(origin));
@@ -356,8 +382,13 @@
 int tag_stock_roll(const mr_planned_record& record, int line, mr_roll_view* view) {
   const int outside = line < 0 ? 1 : 0;
   closform(tag_form);
-  const int result = mr_stock_roll_online("mr", "mr_tag_enq", mr_tag_stock_key(record).c_str(), line + 1 + outside,
-                                          outside);
+  int result = 1;
+  {
+    // Ends before the form is reopened, so that this enquiry's levels are counted again by then.
+    const tag_enquiry_aside aside;
+    result = mr_stock_roll_online("mr", "mr_tag_enq", mr_tag_stock_key(record).c_str(), line + 1 + outside,
+                                  outside);
+  }
   // The calling roll is drawn again before the tag form is reopened, so that the form comes to lie
   // over it; with result 0 it is not redrawn, since the levels are being left.
   if (result != 0 && view != nullptr) {
@@ -442,6 +473,8 @@
   s.page_size = high - s.low + 1 > 0 ? high - s.low + 1 : 1;
 }
 
+// Counts one more level; the first level of an enquiry opens the form. The count is 0 again under
+// the stock roll of F8, where the form of the waiting enquiry is closed.
 void mr_tag_form_open() {
   tag_state& s = tag_run();
   if (s.levels_open == 0) {
